When the window program misbehaves, the session-end tests can hide it. If SIGHUP ends a program that should ignore it, the SIGTERM that follows can hit the test run's own process group. In the operation test, a window that never ends can go by without a GoogleTest failure. Some messages cannot tell a program still running from one that ended, and "nothing written" accepts an empty settings file. Each of these cases should fail its own test, say how the program stands, and leave the test run alive. What the window must do stays the same.

The most serious problem is in send(). It passes p.processId() straight to ::kill(), and QProcess reports 0 as the process id once it has noticed that its program is gone. For ::kill(), a pid of 0 does not mean "no process": it means every process in the caller's group, which includes the test binary and possibly the tool that started it.

The nohup test can reach that state. It sends SIGHUP and then checks with EXPECT_FALSE that p.waitForFinished(500) does not see an end. EXPECT_FALSE records a failure and carries on, so send(SIGTERM) runs next. Suppose the program wrongly dies of SIGHUP: waitForFinished returns true, processId() becomes 0, and the call is ::kill(0, SIGTERM). The test run kills itself exactly when it has found the regression. With the new lines, the test stops at the failed wait with "ended by SIGHUP" and the way the program ended, and no second signal goes out.

I want both a guard in send() and a fatal check after the wait. The fatal check alone fixes this one sequence, but the next test that sends two signals could fall into the same trap. So send() returns a bool, refuses a pid that is not positive, and also returns false when ::kill() itself fails. The tests assert on that result, because a signal that was not sent makes the checks after it meaningless.

The second problem is QTRY_COMPARE_WITH_TIMEOUT in the operation test. It belongs to Qt Test: on failure it reports to Qt Test's own result and by default returns from the function. GoogleTest sees none of that, unless the build makes Qt Test throw on failure, which would still have to be checked but is probably not the case. If ended stays 0 for the whole 5000 ms, the function returns, the checks on configSaves(), isVisible() and the port are skipped, and the test passes. That is the very failure this test exists to catch.

QTest::qWaitFor does the same waiting with the event loop running and simply returns a bool, so an ASSERT_TRUE around it puts the verdict where GoogleTest counts it. I wait for ended > 0 and then expect exactly 1. With ended at 0 the test now fails with its own message, with 1 it goes on to the later checks as it does today, and with 2 at that point the count is reported straight away instead of after a full time-out. The limit stays at 5000 ms.

The third weakness is what a failed endedWell() says. The signal test prints p.exitCode() as the status, but that number means nothing while the program is still running, when it is probably just 0. A hang would then read "status 0", as if the program had ended properly. A small helper, ending(), looks at state() first, then at exitStatus(), and only then quotes the exit code, followed by standard error. A hang now reads "still running" and a program killed by a signal reads "ended by a signal". The three tests that start the program as a process share the helper, including the nohup test, whose final check has no message at all today.

The check that nothing is written before the end looks at the contents, settings().isEmpty(). An empty file satisfies it as well as a missing one, and so probably does a file that cannot be opened. The comment says nothing is written, so asking whether the file exists is the direct question. The user's own settings file is created by the first save, so on a first start it should not be there yet. I put the same question in the nohup test after the ignored SIGHUP, since a signal that is ignored must not cause a save either.

All of this stays in the tests, and the program's expected behaviour is unchanged: the same signals, the same limits and the same final comparison with the defaults. A correct program should pass as before, because each new check only follows from what the tests already claim. What I want pinned down is the behaviour on failure: a program that has ended gets no further signal, and a window that does not end cannot pass.

@@ -51,7 +51,27 @@
         p.start(QStringLiteral(ZENDRIK_BIN_DIR "/zendrik"), args);
         ASSERT_TRUE(p.waitForStarted(5000));
     }
-    void send(int sig) { ::kill(static_cast<pid_t>(p.processId()), sig); }
+    // False when the signal could not be sent. A program that has ended has
+    // the process id 0, which ::kill() takes for the caller's whole process
+    // group, this test included: nothing is sent then.
+    bool send(int sig)
+    {
+        const qint64 pid = p.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), sig) == 0;
+    }
+    // How the program stands after a wait for its end, and what it wrote to
+    // standard error; the exit code counts only once it has ended by itself.
+    std::string ending()
+    {
+        std::string how;
+        if (p.state() != QProcess::NotRunning)
+            how = "still running";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            how = "ended by a signal";
+        else
+            how = "ended with status " + std::to_string(p.exitCode());
+        return how + ", " + p.readAllStandardError().toStdString();
+    }
     // Ended by itself, with status 0.
     bool endedWell(int ms = 10000)
     {
@@ -79,9 +99,9 @@
 {
     start();
     ASSERT_TRUE(waitUntilCaught(p.processId(), {SIGTERM, SIGHUP})) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(settings().isEmpty());  // nothing written before the end
-    send(GetParam());
-    ASSERT_TRUE(endedWell()) << "status " << p.exitCode() << ", " << p.readAllStandardError().toStdString();
+    EXPECT_FALSE(QFile::exists(settingsFile())) << "settings written before the end";
+    ASSERT_TRUE(send(GetParam())) << "the signal was not sent";
+    ASSERT_TRUE(endedWell()) << ending();
     EXPECT_EQ(settings(), defaults());
 }
 
@@ -96,10 +116,11 @@
     const quint64 hup = quint64{1} << (SIGHUP - 1);
     EXPECT_EQ(signalMask(p.processId(), "SigCgt") & hup, 0U);
     EXPECT_NE(signalMask(p.processId(), "SigIgn") & hup, 0U);
-    send(SIGHUP);
-    EXPECT_FALSE(p.waitForFinished(500)) << "ended by SIGHUP";
-    send(SIGTERM);
-    ASSERT_TRUE(endedWell());
+    ASSERT_TRUE(send(SIGHUP)) << "the signal was not sent";
+    ASSERT_FALSE(p.waitForFinished(500)) << "ended by SIGHUP: " << ending();
+    EXPECT_FALSE(QFile::exists(settingsFile())) << "settings written on SIGHUP";
+    ASSERT_TRUE(send(SIGTERM)) << "the signal was not sent";
+    ASSERT_TRUE(endedWell()) << ending();
     EXPECT_EQ(settings(), defaults());
 }
 
@@ -115,8 +136,8 @@
     start({}, {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style"),
                QStringLiteral("Fusion")});
     ASSERT_TRUE(waitUntilCaught(p.processId(), {SIGTERM})) << p.readAllStandardError().toStdString();
-    send(SIGTERM);
-    ASSERT_TRUE(endedWell()) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(send(SIGTERM)) << "the signal was not sent";
+    ASSERT_TRUE(endedWell()) << ending();
     EXPECT_EQ(settings(), defaults());
 }
 
@@ -151,7 +172,10 @@
     EXPECT_EQ(w->messagePanelText(), QStringLiteral("Verify chip complete."));
     EXPECT_EQ(board.commands().last(), QStringLiteral("80\r"));
 
-    QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 5000);
+    // Not QTRY_COMPARE: its failure goes to Qt Test and returns from here,
+    // and GoogleTest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 5000)) << "the window did not end";
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(w->configSaves(), 1);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->session().link.Com_Port, 0) << "the port stays open";
